The scripted child can write to standard output and error output, but it has no command that reads standard input. Tests therefore cannot use it to check that a parent delivers input, signals its end, or copes with a child that stops reading.

Please add four commands: `cat` echoes input until it ends, `take N` echoes at most N bytes and leaves the rest for later commands, `count` reads to the end and prints the number of bytes on a line, and `closein` closes standard input while the child keeps running. If reading fails, the child should say so on error output and end with 98.

The header comment describes this program as a scriptable child for process tests, with arguments that are commands run in order. The vocabulary covers the output side: `out` and `err` each write their text to a descriptor. Standard input has no counterpart. Any word the chain in `main` does not know reaches the final `else`, which writes an unknown command message to descriptor 2 and returns 99.

That leaves half of a process wrapper's job out of this child's reach. A parent that feeds a child must deliver every byte, close its write end so that the child sees the end of input, and survive a child that stops reading. A test can only observe those things if the child reads, reports what it received, or deliberately closes its end.

I want four small commands instead of one configurable one, because each answers a different question. `cat` shows that the content arrives and that the end of input is seen. `take N` reads part of the input and leaves the rest. `count` checks volume without sending it all back, so a test can push a large input without also having to drain an equally large output. `closein` gives the parent a child that is alive but no longer reads.

The three reading commands differ only in how much they read and whether they echo it, so they share one function, `readInput`. It takes a byte limit and a descriptor for the echo, with a negative descriptor meaning that the bytes are only counted. It returns the number of bytes read, or -1 when `read` fails. I use `read` directly instead of C stdio because stdio would buffer ahead: after `take 3`, bytes beyond the third could sit in a private buffer. Asking `read` for no more than the remaining limit leaves them in the pipe for the next command or for another process that shares it.

`readInput` echoes each piece as soon as it arrives, before it reads again. Collecting the whole input first would be simpler to write, but it would make `cat` useless for a test that sends a little, waits for the echo, and then sends more. It would also let memory grow with the input, whereas a fixed buffer of 4096 bytes does not.

Take the arguments `take 3 out | count`, with the bar passed as a plain argument, and the six bytes `hello` plus a line end on standard input. Today the first word is unknown, so the child writes `child_probe: unknown command take` to error output, returns 99 and prints nothing on standard output. With the new commands, `take` echoes `hel`, `out` adds the bar, and `count` reads the remaining three bytes and prints `3` with a line end. Standard output is then `hel|3` and a line end, and the child ends with 0.

The end of input and a failed read have to stay distinct. When `read` returns 0 the loop stops and the count so far is the result, so `count` on empty input prints `0`, and `take 10` on four bytes echoes those four and moves on. A `read` interrupted by a signal is retried. Any other error makes the command report the `strerror` text on descriptor 2 and return 98. I choose 98 so that a test can tell it from the 99 of a misspelled command. A parent that starts the child with standard input closed would otherwise look as if it had sent nothing. `closein` followed by `count` should take this same path, since descriptor 0 is then no longer open.

Three limits of the design are worth knowing. `cat` and `count` wait for as long as somebody holds the write end open, which is exactly what exposes a parent that forgets to close it, so tests that use them need a timeout of their own. `take 0` never enters the loop, so it succeeds without touching standard input at all. Bytes already echoed before a read error stay echoed, because each piece has gone out by then.

Nothing changes for scripts built from the existing commands. The new branches only match words that currently end in the unknown command branch, and the `sleep` and `nice` branches next to them keep their conditions. `take` advances `i` past its operand just as `err` does, while the other three have no operand and must leave `i` alone, or they would swallow the following command. The header comment is the program's only manual, so it has to list the new commands and the 98.

Tests should pin down the mixed `take`, `out` and `count` script above, because it checks both order and the absence of read-ahead. They should also cover `count` with empty input and with an input well above 4096 bytes, an echo that arrives while the parent's write end is still open, and `closein count` ending with 98. A last case should run `closein` followed by `sleep`, and check that the parent handles a failed write while the child is still alive.

@@ -1,13 +1,19 @@
 // A scriptable child for process tests. Arguments are commands, run in order:
 //   out TEXT      write TEXT to standard output (no line end added)
 //   err TEXT      write TEXT to error output
+//   cat           copy standard input to standard output until it ends
+//   take N        copy N bytes of standard input to standard output, fewer if it ends first
 //   sleep MS      sleep MS milliseconds
 //   exit CODE     end with CODE
 //   signal N      end by signal N
 //   args          print every following argument as one line of hex bytes, then end with 0
 //   fds           print the open descriptor numbers, one line, blank separated
 //   nice          print the process's nice value
+//   count         read standard input until it ends, then print the number of bytes, one line
+//   closein       close standard input and go on
+// A command that fails to read standard input says so on error output and ends with 98.
 // With no command it ends with 0 at once.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +42,40 @@
     writeAll(fd, text.data(), text.size());
 }
 
+// A limit for readInput that leaves only the end of the input to stop it.
+static const size_t untilEnd = ~size_t(0);
+
+// Reads standard input until it ends or limit bytes have come, never asking for
+// more than that, so the rest stays for later commands. Each piece goes to fd as
+// soon as it arrives; a negative fd drops it. Returns the number of bytes read,
+// or -1 with errno set when reading fails.
+static long long readInput(size_t limit, int fd)
+{
+    char buffer[4096];
+    size_t total = 0;
+    while (total < limit) {
+        const ssize_t n = read(0, buffer, std::min(sizeof(buffer), limit - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (fd >= 0)
+            writeAll(fd, buffer, size_t(n));
+        total += size_t(n);
+    }
+    return static_cast<long long>(total);
+}
+
+// Reports the read error in errno and gives the exit code for it.
+static int inputFailed()
+{
+    const std::string reason = strerror(errno);
+    writeText(2, "child_probe: cannot read standard input: " + reason + "\n");
+    return 98;
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +86,13 @@
             ++i;
         } else if (command == "err") {
             writeAll(2, value, strlen(value));
+            ++i;
+        } else if (command == "cat") {
+            if (readInput(untilEnd, 1) < 0)
+                return inputFailed();
+        } else if (command == "take") {
+            if (readInput(strtoul(value, nullptr, 10), 1) < 0)
+                return inputFailed();
             ++i;
         } else if (command == "sleep") {
             usleep(useconds_t(atoi(value)) * 1000);
@@ -84,6 +131,13 @@
         } else if (command == "nice") {
             errno = 0;
             writeText(1, std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
+        } else if (command == "count") {
+            const long long total = readInput(untilEnd, -1);
+            if (total < 0)
+                return inputFailed();
+            writeText(1, std::to_string(total) + "\n");
+        } else if (command == "closein") {
+            close(0);
         } else {
             writeText(2, "child_probe: unknown command " + command + "\n");
             return 99;
